Reading and writing a PNG each have their own libpng set-up and clean-up, and each turns libpng's errors into our failures in its own way. The jump that leaves libpng is set in three different functions. If memory runs out halfway through the set-up, the half that libpng already allocated is never released. I would like both directions to share one way of owning libpng's state and one way of getting out of it on an error, and a failed set-up to leave nothing allocated. Error texts, exit codes, exceptions and the pictures themselves must stay as they are.

There are two structs, Reader and Writer, and both derive from Transfer. Their constructors have the same shape: store the file, create the png struct, create the info struct, throw std::bad_alloc if info is null, and register the callbacks. Their destructors differ only in which libpng destroy function they call. On top of that, read_header, read_lines and write_lines each open with the same setjmp line and return a bool, and read_png and write_png each translate a false result by hand.

The duplication hides a real defect. A C++ destructor runs only for an object whose constructor has finished. If png_create_read_struct succeeds and png_create_info_struct returns null, the Reader constructor throws std::bad_alloc and ~Reader is never called. The Transfer base is destroyed, but it holds png as a raw pointer and has no destructor that would release it. Writer has the same problem.

Take the read case with values. Today png is non-null, info is null, the constructor throws, and the png struct stays allocated for the rest of the process. With the new code the same exception leaves the constructor, but ~Transfer runs first, finds source set, and calls png_destroy_read_struct with the non-null png and the null info. The caller gets the same std::bad_alloc, and the png struct is gone.

To get that, I fold Reader and Writer into Transfer and give it one constructor per direction, each delegating to the defaulted default constructor. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the rest of the body triggers the destructor. This needs no try block and no clean-up call before the throw. I could also release png explicitly before each throw, but that would write the release twice more and leave the two structs as they are.

The shared destructor has to know which destroy function to call. The source pointer answers that: the InputFile constructor sets it before it does anything else, and the OutputFile constructor leaves it null. If png_create_read_struct itself returns null, png_create_info_struct returns null for a null png, and the destructor passes null pointers on. libpng's destroy functions accept those and do nothing, so that path is safe as well.

Merging the structs also simplifies the pointer given to libpng. Reader and Writer need static_cast<Transfer*>(this), because the callbacks cast the void pointer back to Transfer. Inside Transfer, this already has that type, so the casts go away. libpng keeps the address, so the deleted copy constructor moves to Transfer with the reason next to it.

For the jump, I want a single function that calls setjmp. comes_through sets the jump, calls a step with the png struct and its arguments, and returns true if the step finishes. When on_error jumps, it lands there and the result is false. read_header, read_lines and write_lines then become plain void functions that contain only their libpng calls, and the comment on on_error has to name the new landing place.

The constraint that shapes this is that longjmp runs no destructors. If a frame between the setjmp and the jump holds an object with a non-trivial destructor, the behaviour is undefined. That argues against the obvious design of passing a lambda. A lambda wrapping the read_lines call would naturally contain lines_of(picture).data(), so the temporary vector would live inside the jumped-over region and its destructor would be skipped.

So I pass the step and its arguments separately. Arguments are evaluated in the caller, which means that the row vector belongs to the full expression in read_png or write_png, outside the frame that sets the jump. It is destroyed normally, whether the step succeeds or a Failure is thrown. The existing comment about the lifetime of that temporary therefore stays true. The arguments travel by const reference, because taking them by value would copy the whole Picture into the very frames that must hold plain values only.

The translation of a failure goes into a second function, run_step, which calls comes_through and returns if that succeeds. Otherwise it rethrows the captured exception if there is one, and if not it throws what the caller's refuse makes of transfer.error. I keep this apart from comes_through because building a Failure involves strings, and the function with the setjmp should stay free of them. The order matters: an exception from the file carries the first cause, so it has to win over libpng's message, as it does in both functions today.

The texts differ between the directions, so run_step takes them from outside. read_png already has a refuse lambda, and write_png gets one that formats the path. For a file called in.png with "IDAT: CRC error" in transfer.error, need throws "cannot read in.png: IDAT: CRC error" today, and run_step throws the same through the same lambda. A write to out.png that fails inside libpng still gives "cannot write out.png: " followed by libpng's message, with Exit::no_file. I could derive the name from the file held in Transfer instead, but write_png formats path.string(), and keeping that expression avoids any doubt about the text.

The interfaces of read_png and write_png do not move, so commands such as view and compare, which call write_png with a path and a picture, need no attention. In write_png, commit still comes after the libpng work, and run_step leaves by an exception on failure, so a picture that fails halfway never reaches it. is_opaque is still evaluated before write_lines starts, now as an argument of run_step.

Two details in the templates need care. The step is a function name, so taking it by value turns it into a function pointer, which is a plain value. The variables that a callback changes before the jump, error and thrown, live in the Transfer object and not among the local variables of comes_through, so their values after the longjmp are well defined.

Tests should pin what a caller can observe. A PNG with a corrupted data chunk and one cut off in the middle of its pixels should each give a Failure with Exit::no_file and the same text as before. A picture with a zero width should fail in write_png and leave no target behind. Round trips of an opaque and a partly transparent picture, in both depths, should return equal bytes. The failed set-up is harder to reach: it needs an allocator that refuses the second allocation, run under a leak checker, so I would treat that as a separate check if the test setup allows it.

@@ -31,9 +31,19 @@
     // png_error call.
     std::string error;
     std::exception_ptr thrown;  // by `source` or `target`, on its way past libpng
+
+    Transfer() = default;
+    explicit Transfer(InputFile& file);
+    explicit Transfer(OutputFile& file);
+    ~Transfer()
+    {
+        if (source != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+        else png_destroy_write_struct(&png, &info);
+    }
+    Transfer(const Transfer&) = delete;  // libpng keeps the address
 };
 
-// Jumps back to the setjmp in read_header, read_lines or write_lines, which then return false.
+// Jumps back to the setjmp in comes_through, which then returns false.
 // Nothing between here and there runs destructors.
 [[noreturn]] void on_error(png_structp png, png_const_charp text)
 {
@@ -76,40 +86,50 @@
 // Nothing to flush; the OutputFile is committed by write_png after the whole image is written.
 void flush_nothing(png_structp) {}
 
-// Gives libpng the Transfer part of itself as both the error and the I/O pointer, so the callbacks
-// can cast back. Copying is deleted because libpng keeps that address.
-struct Reader : Transfer {
-    explicit Reader(InputFile& file)
-    {
-        source = &file;
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Transfer*>(this), on_error, on_warning);
-        info = png_create_info_struct(png);
-        if (info == nullptr) throw std::bad_alloc();
-        png_set_read_fn(png, static_cast<Transfer*>(this), read_bytes);
-    }
-    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
-    Reader(const Reader&) = delete;
-};
-
-struct Writer : Transfer {
-    explicit Writer(OutputFile& file)
-    {
-        target = &file;
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Transfer*>(this), on_error, on_warning);
-        info = png_create_info_struct(png);
-        if (info == nullptr) throw std::bad_alloc();
-        png_set_write_fn(png, static_cast<Transfer*>(this), write_bytes, flush_nothing);
-    }
-    ~Writer() { png_destroy_write_struct(&png, &info); }
-    Writer(const Writer&) = delete;
-};
+// Both give libpng `this` as the error and the I/O pointer, so the callbacks can cast back. They delegate
+// so that the destructor frees what is there even if the rest of the constructor throws.
+Transfer::Transfer(InputFile& file) : Transfer()
+{
+    source = &file;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    info = png_create_info_struct(png);
+    if (info == nullptr) throw std::bad_alloc();
+    png_set_read_fn(png, this, read_bytes);
+}
+
+Transfer::Transfer(OutputFile& file) : Transfer()
+{
+    target = &file;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    info = png_create_info_struct(png);
+    if (info == nullptr) throw std::bad_alloc();
+    png_set_write_fn(png, this, write_bytes, flush_nothing);
+}
+
+// Whether `step` came to its end without an error of libpng. Neither this frame nor that of a step may
+// hold anything with a destructor; temporaries among the arguments belong to the caller.
+template <class Step, class... Values>
+bool comes_through(png_structp png, Step step, const Values&... values)
+{
+    // setjmp returns 0 when first called and nonzero after on_error's longjmp.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step(png, values...);
+    return true;
+}
+
+// Throws if `step` fails. A captured exception from the file wins over libpng's message, because it
+// carries the first cause; `refuse` makes a Failure of the message.
+template <class Refuse, class Step, class... Values>
+void run_step(const Transfer& transfer, const Refuse& refuse, Step step, const Values&... values)
+{
+    if (comes_through(transfer.png, step, values...)) return;
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    throw refuse(transfer.error);
+}
 
 // Up to the first pixel, with every kind of file set to come out as four samples a pixel.
-bool read_header(png_structp png, png_infop info)
-{
-    // setjmp returns 0 when first called and nonzero after on_error's longjmp. This frame holds no
-    // destructors to skip.
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+void read_header(png_structp png, png_infop info)
+{
     png_read_info(png, info);
     // Palettes and bit depths below 8 become full RGB samples, gray becomes RGB, and missing alpha
     // is filled as opaque, so each pixel has four samples as in Picture.
@@ -122,20 +142,16 @@
     // After this update, the info reports the transformed bit depth, which is 8 or 16 and is what
     // read_png uses.
     png_read_update_info(png, info);
-    return true;
-}
-
-bool read_lines(png_structp png, png_bytepp lines)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+}
+
+void read_lines(png_structp png, png_bytepp lines)
+{
     png_read_image(png, lines);
     png_read_end(png, nullptr);
-    return true;
-}
-
-bool write_lines(png_structp png, png_infop info, png_bytepp lines, const Picture& picture, bool opaque)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+}
+
+void write_lines(png_structp png, png_infop info, png_bytepp lines, const Picture& picture, bool opaque)
+{
     // Set inside the jump frame because libpng reports bad values here through on_error.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.depth * 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -148,7 +164,6 @@
     if (picture.depth == Picture::bits16) png_set_swap(png);
     png_write_image(png, lines);
     png_write_end(png, nullptr);
-    return true;
 }
 
 // Row pointers into the picture's own bytes, so libpng reads or writes the picture in place.
@@ -174,17 +189,10 @@
     if (png_sig_cmp(signature, 0, got) != 0) throw refuse("it is no PNG file");
     if (got < sizeof signature) throw refuse("the file ends too early");
 
-    Reader reader(file);
-    // A captured exception from the file wins over libpng's message, because it carries the first
-    // cause.
-    const auto need = [&](bool went_well) {
-        if (went_well) return;
-        if (reader.thrown) std::rethrow_exception(reader.thrown);
-        throw refuse(reader.error);
-    };
+    Transfer reader(file);
     // The 8 signature bytes are already consumed, so libpng must not expect them again.
     png_set_sig_bytes(reader.png, sizeof signature);
-    need(read_header(reader.png, reader.info));
+    run_step(reader, refuse, read_header, reader.info);
     const long width = static_cast<long>(png_get_image_width(reader.png, reader.info));
     const long height = static_cast<long>(png_get_image_height(reader.png, reader.info));
     // Checked before the Picture is allocated.
@@ -196,20 +204,20 @@
     Picture picture(width, height, deep ? Picture::bits16 : Picture::bits8);
     // The row vector is a temporary that lives until this full expression ends, which is after
     // libpng is done with it.
-    need(read_lines(reader.png, lines_of(picture).data()));
+    run_step(reader, refuse, read_lines, lines_of(picture).data());
     return picture;
 }
 
 void write_png(const std::filesystem::path& path, const Picture& picture)
 {
     OutputFile file(path);
-    Writer writer(file);
+    Transfer writer(file);
+    const auto refuse = [&](const std::string& why) {
+        return Failure(Exit::no_file, "cannot write {}: {}", path.string(), why);
+    };
     Picture& lines_only_read = const_cast<Picture&>(picture);  // libpng 1.6 takes its rows without const
     // An opaque picture is written as RGB without alpha, as write_lines shows.
-    if (!write_lines(writer.png, writer.info, lines_of(lines_only_read).data(), picture, is_opaque(picture))) {
-        if (writer.thrown) std::rethrow_exception(writer.thrown);
-        throw Failure(Exit::no_file, "cannot write {}: {}", path.string(), writer.error);
-    }
+    run_step(writer, refuse, write_lines, writer.info, lines_of(lines_only_read).data(), picture, is_opaque(picture));
     // Committed only after libpng finished without an error.
     file.commit();
 }
